The fleeting-vowel tests pin down too little of what the noun analyser relies on. The plain-vowel check is asserted true for "а" alone, so a mistake in the rest of the vowel list would go unnoticed. The rule that a vowel before the last letter blocks insertion is tried with "о" alone, and the stem tests never show a prefix shrinking as more words join. Please cover the nine plain vowels and the bytes that must not count, more blocked stems, the small word counts, and the path from word forms to a stem with its vowel restored.

The assertions on `hasPlainVowel` use three strings: "E1 A0" is true, while "E1 E2" and "E1 B0" are false. The header promises more than that, namely that the string holds one of "аеиоуыэюя". As far as these direct checks go, a function that looked for 0xA0 and nothing else would satisfy them. The list has nine entries and straddles the two CP866 ranges for small letters, so a wrong byte in the middle of it is an easy slip to make.

I want the direct checks to state the list itself. Each of the nine vowel bytes is tried alone, before two consonants and after two consonants, so a scan that skips the first or the last byte also fails. For example, "E3" has no expectation in these lines today. Afterwards "E3", "E3 E1 E2" and "E1 E2 E3" must all be true, and a failure prints the hex of the vowel concerned.

The negative side matters just as much. The code page writes each stressed vowel as one byte in 0xB0-0xCB, and the present comment says that stressed bytes are not in the list, but only 0xB0 is tried. A loop over that range makes the comment a checked statement. One string with the remaining 23 small letters covers the consonants together with "й", "ъ" and "ь", and the empty string is false because it holds nothing. I leave capitals alone, since nothing in these tests speaks about them.

For the two insertion functions, the case "AA AE E2" records that a vowel before the last letter gives an empty result, but both tables make the point with "о". I add "E1 EB AD" and "E0 E3 AA" to both, and "AB A8 E6" to the table for "е". The first one is the sharpest, because it ends in "н". The stem "A4 AD" becomes "A4 A5 AD" and "AE AA AD" becomes "AE AA AE AD", so "н" is a last letter that does accept an inserted vowel, and only the "ы" before it can explain the empty result. The table for "о" also gets the empty stem, which the table for "е" already has.

I considered adding more stems that do receive a vowel. Which consonant pairs qualify is a matter of rules inside the implementation, and a new positive row would be my guess at them. The blocked stems follow from the comments already in the tables, so they are the safer choice. That the implementation applies the vowel rule to "ы", "у" and "и" just as it does to "о" is an inference, though a very probable one.

`commonStem` is documented as the longest common prefix of the first n - 1 words, or an empty string when n is below 3. With `words`, the present calls jump from "stol" at n = 4 to an empty result at n = 5, and n = 2 is the only small count. I add n = 1 and n = 0, where computing n - 1 before testing n would wrap around at zero, and n = 3 as the smallest count that yields a stem. The words "okno", "okna" and "okon" then show a partial shrink: n = 3 gives "okn", while n = 4 and n = 9 give "ok". I also want a shorter word after a longer one, and an empty word in the middle, because both end the prefix by length and not by a differing letter. I do not assert anything about an empty list of words, because the header does not spell that case out.

The last gap is between the functions. The analyser probably feeds the result of `commonStem` to the insertion functions, yet the stem checks use ASCII words only. A short combined test takes "отца", "отцу" and "отце" in legacy bytes, expects the stem "AE E2 E6" and then "AE E2 A5 E6". The forms "окно", "окна" and "окну" do the same for "о", giving "AE AA AD" and then "AE AA AE AD". This also runs bytes above 0x7F through the prefix comparison.

None of this needs a new include or helper: `Bytes`, `Hex`, `LegacyText` and the vectors are already in use here. The existing expectations stay as they are, and the new ones sit beside the checks they extend, so a failure points at the rule that broke.

@@ -13,6 +13,16 @@
   EXPECT_TRUE(hasPlainVowel(Bytes("E1 A0")));
   EXPECT_FALSE(hasPlainVowel(Bytes("E1 E2")));
   EXPECT_FALSE(hasPlainVowel(Bytes("E1 B0")));  // stressed bytes are not in the list
+  for (int b = 0xB0; b <= 0xCB; ++b) EXPECT_FALSE(hasPlainVowel(LegacyText(1, static_cast<char>(b)))) << b;
+  EXPECT_FALSE(hasPlainVowel(Bytes("")));
+  // The small letters outside the list, "й", "ъ" and "ь" among them.
+  EXPECT_FALSE(hasPlainVowel(Bytes("A1 A2 A3 A4 A6 A7 A9 AA AB AC AD AF E0 E1 E2 E4 E5 E6 E7 E8 E9 EA EC")));
+  // The whole list: the vowel alone, first and last.
+  for (const char* v : {"A0", "A5", "A8", "AE", "E3", "EB", "ED", "EE", "EF"}) {
+    EXPECT_TRUE(hasPlainVowel(Bytes(v))) << v;
+    EXPECT_TRUE(hasPlainVowel(Bytes(v) + Bytes("E1 E2"))) << v;
+    EXPECT_TRUE(hasPlainVowel(Bytes("E1 E2") + Bytes(v))) << v;
+  }
   EXPECT_TRUE(yerBeforeLast(Bytes("AF A0 AB EC E6")));  // пальц
   EXPECT_TRUE(yerBeforeLast(Bytes("A1 AE A9 E6")));     // бойц
   EXPECT_FALSE(yerBeforeLast(Bytes("AE E2 E6")));       // отц
@@ -35,6 +45,9 @@
       {"A4 AD", "A4 A5 AD"},                   // дн -> ден
       {"AA AE AD EC E6", ""},                  // "ьц" not after "л"
       {"AA AE E2", ""},                        // кот: a vowel before the last letter
+      {"E1 EB AD", ""},                        // сын: the same with "ы"
+      {"E0 E3 AA", ""},                        // рук: the same with "у"
+      {"AB A8 E6", ""},                        // лиц: the same with "и"
       {"AA AE E1 E2", ""},                     // кост: neither rule
       {"AA", ""},
       {"", ""},
@@ -52,7 +65,10 @@
       {"A4 AD", ""},                // дн: a two-letter stem not in the list
       {"AE AA AD", "AE AA AE AD"},  // окн -> окон
       {"AA AE E2", ""},             // a vowel before the last letter
+      {"E1 EB AD", ""},             // сын: the same with "ы"
+      {"E0 E3 AA", ""},             // рук: the same with "у"
       {"AB", ""},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(insertFleetingO(Bytes(c.stem))), c.expected) << c.stem;
 }
@@ -61,9 +77,34 @@
   std::vector<LegacyText> words = {"stol", "stola", "stolu", "xyz"};
   EXPECT_EQ(commonStem(words, 4), "stol");
   EXPECT_EQ(commonStem(words, 5), "");  // the fourth word joins
+  EXPECT_EQ(commonStem(words, 3), "stol");  // the smallest n that gives a stem
   EXPECT_EQ(commonStem(words, 2), "");
+  EXPECT_EQ(commonStem(words, 1), "");
+  EXPECT_EQ(commonStem(words, 0), "");
   EXPECT_EQ(commonStem(std::vector<LegacyText>{"abc", "xbc", "abc"}, 4), "");
   EXPECT_EQ(commonStem(std::vector<LegacyText>{"abc"}, 9), "abc");
+
+  std::vector<LegacyText> shrinking = {"okno", "okna", "okon"};
+  EXPECT_EQ(commonStem(shrinking, 3), "okn");
+  EXPECT_EQ(commonStem(shrinking, 4), "ok");  // the third word shortens the stem
+  EXPECT_EQ(commonStem(shrinking, 9), "ok");
+  // A later word that is shorter, or empty, ends the prefix.
+  EXPECT_EQ(commonStem(std::vector<LegacyText>{"stola", "stol"}, 3), "stol");
+  EXPECT_EQ(commonStem(std::vector<LegacyText>{"stol", "", "stola"}, 4), "");
+}
+
+TEST(FleetingVowels, StemOfWordFormsGetsItsVowelBack) {
+  // отца, отцу, отце -> отц -> отец
+  std::vector<LegacyText> father = {Bytes("AE E2 E6 A0"), Bytes("AE E2 E6 E3"), Bytes("AE E2 E6 A5")};
+  LegacyText stem = commonStem(father, 4);
+  EXPECT_EQ(Hex(stem), "AE E2 E6");
+  EXPECT_EQ(Hex(insertFleetingE(stem)), "AE E2 A5 E6");
+
+  // окно, окна, окну -> окн -> окон
+  std::vector<LegacyText> window = {Bytes("AE AA AD AE"), Bytes("AE AA AD A0"), Bytes("AE AA AD E3")};
+  stem = commonStem(window, 4);
+  EXPECT_EQ(Hex(stem), "AE AA AD");
+  EXPECT_EQ(Hex(insertFleetingO(stem)), "AE AA AE AD");
 }
 
 }  // namespace
